Exports saved as text on another system often arrive as UTF-16 with a byte order mark, or as UTF-8 with a byte order mark in front, because some shells and editors write redirected or re-saved text that way. Today both kinds are refused as invalid JSON, and unless the name ends in .json they are not even recognised as exports. An export that starts with either mark, plain or zstd-compressed, should be recognised and imported like the same export in plain UTF-8. Exports without a mark must be read as they are now.

The reader hands its bytes to the JSON parser as they come. In the import, `data` is either the head source or the decompressor, and `TJsonStream stream(*data, limits.maxGapBytes)` reads straight from it. Nothing in between asks how the text is encoded, so the parser always assumes UTF-8 with the first character of the document at the front.

That assumption fails for a file that has passed through a shell or an editor which marks its text. A UTF-8 file of this kind begins with EF BB BF, then 5B 31 2C for `[1,`. No JSON value and no JSON white space starts with EF, so the parse stops at the first byte, although everything after the mark is a perfectly good export.

UTF-16 is worse. The little-endian form of the same text is FF FE 5B 00 31 00 2C 00. The parser refuses FF, and even without the mark the zero after each ASCII character would stop it. The person who made the file sees ordinary text in any editor and has no hint that the encoding is the problem.

Recognition has the same blind spot. `IsNcduExportFile` reads up to 64 bytes into `first` and passes them to `BeginsLikeExport`, which looks for `[`, `1` and `,`. With a mark in front the answer is no. The window and the command-line scanner both consult this function, so a marked file whose name lacks the .json ending is not offered to the import at all. The import and the recognition therefore have to learn about marks together, or they will disagree about the same file.

I consider teaching the JSON stream itself about encodings. It is a poor place: it already tracks positions and the `maxGap` limit, and the recognition does not use it, so the logic would be needed twice. The JSON library also has encoded input streams of its own, but taking them up would mean giving up the early ending that this stream provides. The file already stacks byte sources, one for the head and one for decompression, so a third source that delivers UTF-8 text fits that design. I call it `TTextSource`.

It goes on top of `*data`, after decompression has been decided. That order matters, because the mark belongs to the text and is only visible once the data is decompressed. The zstd magic starts with 28, which matches none of the three marks, so the two checks cannot be confused. A compressed UTF-16 export then works without any special case.

For a UTF-8 mark I replace its three bytes with three spaces instead of dropping them. White space is allowed before a JSON document, so the parser accepts 20 20 20 5B 31 2C where it refuses EF BB BF 5B 31 2C. The gain is that every byte offset in an error message still points at the right place in the data. `BeginsLikeExport` is described as allowing white space, so it should need no change.

For UTF-16 the offsets cannot match in the same way, since an ASCII character shrinks from two bytes to one. They count bytes of the converted text instead. This resembles compressed data, where an offset already refers to the decompressed bytes and not to the file on disk. I state the rule in a comment at `At`, because that is where offsets turn into message text.

The conversion must not depend on how the bytes are divided between reads, since a source may return as little as one byte. The constructor looks at three bytes, and in UTF-16 the third is the first half of a unit. In the example above that is 5B, and its 00 arrives with the next read. So I keep an unpaired byte in `half_` and an unpaired high surrogate in `high_`, and both survive from one call to the next. The same code serves both byte orders, and the order comes from the first byte of the mark.

Names outside the basic plane need the surrogate pairs joined. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `rapidjson::UTF8<>::Encode` writes it as F0 9F 98 80. The JSON library already provides that encoder, so I only need its `StringBuffer` to collect the output. A surrogate without its partner has no UTF-8 form, and I turn it into U+FFFD. Refusing a whole export over one damaged character in a name would be harsher than necessary.

If UTF-16 data ends in the middle of a unit or a pair, the leftover is simply not delivered. An export that is cut there is also missing its closing brackets, so the parser finds it incomplete anyway. Failures of the source below pass upwards: when it returns nothing, `TTextSource` copies its `Error()`. For that reason `Explain` must be given the text source, since it should be asked about the same source the stream reads from.

Data without a mark should behave as it does now, down to the buffer sizes. The three bytes looked at are copied out first, and the rest of the same call is filled directly from the source below. A full 64 KiB buffer from the decompressor therefore stays full instead of starting with a three-byte fragment. This is worth the extra line because the `maxGap` check runs once per buffer, and shifted boundaries would move the point at which it triggers. Unmarked files pay for one small copy and no conversion.

Memory stays bounded. The raw buffer of `kReadChunk` bytes is allocated only for UTF-16. One unit becomes at most three bytes of UTF-8, so a chunk of 64 KiB yields at most about 96 KiB of text. The longest allowed string is still limited by `maxGap`, now counted in converted bytes.

A test should import one small export in five forms: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and as compressed UTF-16. All five should give the same tree, including a name with a character outside the basic plane. The UTF-16 forms should also run through a source that returns one byte per call, which exercises `half_` and `high_`. A further case should check that an unpaired surrogate becomes U+FFFD. For recognition, marked files without the .json ending should now be accepted, while a marked text that is not an export should still be turned down.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxSkipDepth = 256;
 constexpr std::array<unsigned char, 4> kZstdMagic = {0x28, 0xB5, 0x2F, 0xFD};
 
+// Offsets count the bytes of the text as the JSON reader gets it: decompressed, and in UTF-8
+// (see TTextSource).
 std::string At(std::size_t offset) {
   return " at byte " + std::to_string(offset);
 }
@@ -107,6 +110,84 @@
   ZSTD_inBuffer window_{nullptr, 0, 0};
   bool frameOpen_ = true;  // no frame has been completed yet
   bool flushing_ = false;
+};
+
+// The text of a source as UTF-8. Shells and editors of other systems save text as UTF-16, or as
+// UTF-8 behind a byte order mark: the mark tells, and data without one passes unchanged. Spaces
+// take the place of a UTF-8 mark, so that offsets in the text stay those in the data; for UTF-16
+// they count the converted bytes.
+class TTextSource : public TByteSource {
+ public:
+  explicit TTextSource(TByteSource& in) : in_(in) {
+    std::array<char, 3> head{};
+    const std::size_t size = ReadUpTo(in, head);
+    std::string_view bytes(head.data(), size);
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      bigEndian_ = bytes.front() == '\xFE';
+      raw_.resize(kReadChunk);
+      Convert(bytes.substr(2));
+      return;
+    }
+    if (bytes == "\xEF\xBB\xBF") bytes = "   ";
+    for (const char c : bytes) text_.Put(c);
+  }
+  std::size_t Read(std::span<char> out) override {
+    const bool utf16 = !raw_.empty();
+    while (utf16 && at_ == text_.GetSize()) {
+      const std::size_t got = in_.Read(raw_);
+      if (got == 0) {
+        error_ = in_.Error();
+        return 0;
+      }
+      text_.Clear();
+      at_ = 0;
+      Convert({raw_.data(), got});
+    }
+    const std::size_t n = std::min(out.size(), text_.GetSize() - at_);
+    if (n > 0) std::memcpy(out.data(), text_.GetString() + at_, n);
+    at_ += n;
+    if (utf16 || n == out.size()) return n;
+    // Behind the first bytes the data is the text: it fills the rest of `out` directly.
+    const std::size_t got = in_.Read(out.subspan(n));
+    if (got == 0) error_ = in_.Error();
+    return n + got;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+  // Appends UTF-16 bytes to text_; a unit or a pair still incomplete waits for the next call.
+  void Convert(std::string_view bytes) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned unit = bigEndian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+      half_.reset();
+      PutUnit(unit);
+    }
+  }
+  void PutUnit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      rapidjson::UTF8<>::Encode(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) rapidjson::UTF8<>::Encode(text_, kReplacement);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0) rapidjson::UTF8<>::Encode(text_, low ? kReplacement : unit);
+  }
+
+  TByteSource& in_;
+  rapidjson::StringBuffer text_;  // ready to be read from at_ on
+  std::size_t at_ = 0;
+  std::vector<char> raw_;  // UTF-16 as read; empty when the data is no UTF-16
+  bool bigEndian_ = false;
+  std::optional<unsigned> half_;  // the first byte of a unit
+  unsigned high_ = 0;             // a high surrogate waiting for its low one, 0 for none
 };
 
 // A RapidJSON input stream over a source. Reading ends early (as if the data ended there) when
@@ -818,7 +899,8 @@
     zstd = std::make_unique<TZstdSource>(head);
     data = zstd.get();
   }
-  TJsonStream stream(*data, limits.maxGapBytes);
+  TTextSource text(*data);
+  TJsonStream stream(text, limits.maxGapBytes);
   TNcduRead result;
   rapidjson::ParseResult parsed;
   bool done = false;
@@ -834,7 +916,7 @@
       result.stopped = true;
       done = true;
     }
-    if (!done) result.error = Explain(*data, stream, builder, parsed, limits);
+    if (!done) result.error = Explain(text, stream, builder, parsed, limits);
     if (names != nullptr) {
       names->rootPath = builder.RootPath();
       names->host = builder.Host();
@@ -921,9 +1003,11 @@
     zstd = std::make_unique<TZstdSource>(head);
     data = zstd.get();
   }
-  // The first 64 bytes say it; white space before them is at most a few bytes in practice.
+  // The first 64 bytes of the text say it; white space before them (a byte order mark reads as
+  // such) is at most a few bytes in practice.
+  TTextSource text(*data);
   std::array<char, 64> first{};
-  const std::size_t size = ReadUpTo(*data, first);
+  const std::size_t size = ReadUpTo(text, first);
   // Compressed data that ends, or goes wrong, before its first bytes come out (a cut-off
   // export: zstd writes nothing of a block until it has all of it) is taken as an export, so
   // that the import says what is wrong with it instead of the file passing for no folder.
